When orbeat-songgen fails partway, it leaves the assets folder half updated: rows before the bad one are already replaced, and the bad row can have a new chart beside its old song. A write that fails only when the file is closed also goes unnoticed, and the cut-off file replaces the good one.

If composing, checking, arranging or writing a file fails, the charts and songs already in the folder should stay as they were, with no temporary files left by the run. A successful run must produce the same files. The table rows may print before anything is written.

The tool's job is to produce a matched set: a chart under `Tracks` and a song under `Songs` built around the same composed notes. The present code treats each file as an independent output. `WriteFile` goes through a temporary file and a rename, so one file is meant to be replaced whole, but nothing protects the set. Each call replaces its target immediately, while later steps of the same run can still throw.

The clearest case is inside the loop. The chart bytes are checked, then `WriteFile` puts `entry.track + "_mid.mid"` in place, and only afterwards does `styles.Find(style)` run as part of the call to `Arranger::Arrange`. I know that `Find` throws for a style the table does not hold. So a row whose genre is missing from the styles gets a new chart and keeps its old song, and the two may no longer share onsets.

Take a plan with two rows, Stage0 with a valid genre and Stage1 with a genre that has no style. Under the present lines, Stage0's chart and song are both replaced, Stage1's chart is replaced, and then the run stops with an error. The folder now holds one new pair, one mismatched pair and the previous LatencyTest, Ending and WorldMap songs. With the new lines the same plan raises the same error, but at that point three results are only held in memory, and not one file in the folder has changed.

The second weakness is in `WriteFile` itself. It tests `out` right after `out.write`, while the stream is still open. A successful `write` may only mean that the bytes reached the stream's buffer. The real write can then happen in the destructor at the end of the inner block, and a destructor has no way to report a failure to the code that follows. The rename then runs regardless.

Consider a small MIDI file on a full disk. The buffered `write` can succeed, the test passes, the flush in the destructor fails, and the rename puts an empty or cut-off file over a good one. Calling `out.close()` explicitly before the test fixes this, because `close` sets the stream's fail state when the flush fails. The existing "cannot write" error then covers that case with the same text.

For the set as a whole, I hold each result until every chart and arrangement is finished. A small class, `OutputFiles`, takes a path and its bytes through `Add`, and `Write` is called once, after the WorldMap song has been arranged. Merely moving the chart's write below the arrangement would be less work, but it would only keep a single pair together. A bad row late in the plan would still leave the earlier rows new and the rest old.

`Write` works in two passes. The first writes each file beside its target under the same ".tmp" name as today, creating the parent directory when needed. The second renames them into place. A full disk or an unwritable folder shows up in the first pass, before any target has been touched. Writing and renaming file by file would bring the half-updated folder back for exactly those failures.

When either pass throws, the handler removes the temporary files and rethrows, so the user still sees the original cause. The removal uses the `std::error_code` overload of `std::filesystem::remove`, since some of those files may not exist yet and a failed clean-up must not hide the first error. The stream is local to `WriteTemporary`, so it is already closed when the handler runs, which matters on systems that refuse to delete an open file.

The renames are still separate file-system operations. If one is refused halfway, for instance because another program holds a target open, the targets renamed before it keep their new content. Undoing that would need backup copies of the old files, which seems out of proportion for a generator that can simply be run again. By then each file is complete on its own, and the failures that depend on the plan, the styles or disk space have mostly been ruled out.

The choice of container matters for one edge case. Today, if two results go to the same path, the later one replaces the earlier one. With a plain list, both entries would share one temporary name, the first rename would consume it and the second would fail on a missing file. I key the files by path in a `std::map` and use `insert_or_assign`, so the later result still wins. The order on disk becomes path order instead of plan order, which has no effect on the content of a successful run.

Holding everything until the end costs memory for all the generated bytes at once. These are MIDI event files, not rendered audio, so I expect that to be modest. The `bytes` vector in the loop is const and is copied into `Add`, while the song bytes are temporaries and are moved. That copy is negligible next to composing a chart.

One visible difference is the table on standard output. A row is still printed as its chart is finished, which now comes before the files are written. A run that fails later can therefore have printed rows for charts that never reached the folder. I keep the `printf` where it is, because the rows describe the composed charts and show progress during a long run, and the error on standard error and the exit status still say that the run failed. The header comment should state the new rule, so that nobody takes a printed row as proof of a written file.

A test should run the tool against a scratch assets folder holding known old files, with a plan whose last row names a missing genre. It should expect exit status 1, every old file unchanged and no ".tmp" file left. A second case can make a write fail by putting a directory where a temporary file belongs and expect the other targets to be untouched; that directory should be non-empty, since the clean-up could delete an empty one. A good plan run twice should give identical bytes both times, and they should match what the tool generates today.

@@ -1,6 +1,8 @@
 // orbeat-songgen: writes every chart (assets/Tracks/*_mid.mid) and every song arrangement
 // (assets/Songs/*.mid) from the chart plan, in the styles of assets/Songs/ArrangerStyles.json. The
-// output is the same byte for byte on every run.
+// output is the same byte for byte on every run. No file is replaced before all of them are composed,
+// checked and written beside their targets, so a run that fails in those steps leaves the assets as they
+// were.
 //
 //   orbeat-songgen <chart_plan.csv> <assets folder>
 
@@ -15,25 +17,63 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace orbeat::songs;
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
+// The files of one run, held in memory until all of them are ready: a chart and the song built around it
+// belong together, so a failure must not replace one without the other.
+class OutputFiles {
+public:
+    // A second file for the same path takes the place of the first.
+    void Add(std::filesystem::path path, std::vector<uint8_t> bytes) {
+        files.insert_or_assign(std::move(path), std::move(bytes));
+    }
+
+    // Writes every file beside its target, then moves them all into place. When a write fails, no target
+    // has changed yet. Temporary files are removed after any failure.
+    void Write() const {
+        try {
+            for (const auto& [path, bytes] : files) {
+                WriteTemporary(path, bytes);
+            }
+            for (const auto& [path, bytes] : files) {
+                std::filesystem::rename(TemporaryPath(path), path);
+            }
+        } catch (...) {
+            for (const auto& [path, bytes] : files) {
+                std::error_code ignored; // the first failure is the one to report
+                std::filesystem::remove(TemporaryPath(path), ignored);
+            }
+            throw;
+        }
+    }
+
+private:
+    static std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
+        return path.string() + ".tmp";
+    }
+
+    static void WriteTemporary(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        std::filesystem::create_directories(path.parent_path());
+        const std::filesystem::path temporary = TemporaryPath(path);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes, so that a full disk shows in the stream's state
         if (!out) {
             throw std::runtime_error(temporary.string() + ": cannot write");
         }
     }
-    std::filesystem::rename(temporary, path);
-}
+
+    std::map<std::filesystem::path, std::vector<uint8_t>> files;
+};
 
 double Seconds(const ComposedChart& chart, int32_t tick) {
     return tick * (chart.tempoMicroseconds * 1e-6 / TicksPerBeat);
@@ -87,6 +127,7 @@
     try {
         const std::filesystem::path assets = argv[2];
         const ArrangerStyles styles = ArrangerStyles::Load((assets / "Songs" / "ArrangerStyles.json").string());
+        OutputFiles files;
         for (const ChartPlanEntry& entry : ChartPlan::Load(argv[1])) {
             const ComposedChart chart = ChartComposer::Compose(entry);
             const std::vector<uint8_t> bytes = SongMidi::ChartBytes(chart);
@@ -95,11 +136,11 @@
                 throw std::runtime_error(entry.track + ": " + report.departure->what + " at byte " +
                                          std::to_string(report.departure->offset));
             }
-            WriteFile(assets / "Tracks" / (entry.track + "_mid.mid"), bytes);
+            files.Add(assets / "Tracks" / (entry.track + "_mid.mid"), bytes);
             // The special stage is the showpiece: its jazz gets a brass section and strings.
             const std::string style = entry.track == "StageSpecial0" ? "BigBand" : entry.genre;
             const Arrangement song = Arranger::Arrange(chart, styles.Find(style), entry.swing, entry.track);
-            WriteFile(assets / "Songs" / (entry.track + ".mid"), SongMidi::ArrangementBytes(song));
+            files.Add(assets / "Songs" / (entry.track + ".mid"), SongMidi::ArrangementBytes(song));
             std::printf("%-14s %-13s %3d bpm %4zu notes  first %6.2f s  last %6.2f s  song %6.2f s\n",
                         entry.track.c_str(), entry.genre.c_str(), entry.bpm, chart.notes.size(),
                         Seconds(chart, chart.notes.front().tick), Seconds(chart, chart.notes.back().tick),
@@ -107,18 +148,19 @@
         }
 
         // The latency test: 42 bars of four beats at 92 per minute (168 beats).
-        WriteFile(assets / "Songs" / "LatencyTest.mid",
+        files.Add(assets / "Songs" / "LatencyTest.mid",
                   SongMidi::ArrangementBytes(Arranger::Metronome(ChartPlan::TempoMicroseconds(92), 42)));
         // The ending: 92 bars at 97 per minute (368 beats); its clock counts 618556 microseconds a beat.
         const ComposedChart ending =
             PieceMelody("Ending", 97, 618556, "Q:3 E:4 Sa:1 Dq:1 R:1", "240 480 960+", 560, 92);
-        WriteFile(assets / "Songs" / "Ending.mid",
+        files.Add(assets / "Songs" / "Ending.mid",
                   SongMidi::ArrangementBytes(Arranger::Arrange(ending, styles.Find("Ending"), false, "Ending")));
         // The world map: a 16-bar loop at 94 per minute.
         const ComposedChart worldMap =
             PieceMelody("WorldMap", 94, ChartPlan::TempoMicroseconds(94), "Q:3 E:2 Dq:1", "480 960+", 60, 16);
-        WriteFile(assets / "Songs" / "WorldMap.mid",
+        files.Add(assets / "Songs" / "WorldMap.mid",
                   SongMidi::ArrangementBytes(Arranger::Arrange(worldMap, styles.Find("WorldMap"), false, "WorldMap")));
+        files.Write();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orbeat-songgen: %s\n", error.what());
         return 1;
